When the voxel maps refuse an input, the error gives only a fixed sentence such as "a triangle has no area" or "the grid would exceed the voxel budget". Nobody can tell which mesh, triangle or vertex is at fault, or how far over the budget the grid is, so a large model has to be searched by hand. Each of these errors should also state the offending values and, for a bad mesh, where the fault is, counting from 0. The error keys, the opening words of the texts and the set of accepted inputs must stay the same.

Six checks are involved here: the cell size, the voxel budget, a mesh's placement, its vertex coordinates, its triangles, and the representation that yields no mesh at all. Each one calls `Raise` with a key and a literal sentence. The key tells a program what kind of fault it is, but the sentence adds nothing a person can act on. At the moment of the raise the code holds the very values that failed, and it drops them.

The triangle check is where this hurts most. The loop knows `k`, the three mesh indices and the welded indices when it raises, yet the message is just "a triangle has no area". In a bag with many meshes, the user has to write their own scan to find the bad triangle. That scan is likely to miss some cases, because vertices with different indices can be welded to one position and the triangle then looks sound in the index list.

The budget check has the same gap in another form. For a grid of 3000 cells a side, `CheckBudget` computes 27000000000 cells and compares them with `CellBudget()`, then says only that the grid would exceed the budget. The user cannot tell whether a slightly coarser cell is enough or whether the cell size is in the wrong unit. With both numbers in the text, the choice between changing the cell size and raising KROPLT_SPATIALMAP_MAX_CELLS is immediate.

I keep each existing sentence unaltered at the front and put the findings after it in brackets. Handlers probably go by the key, and the keys do not change. Code that looks for the opening words still finds them. A comparison of the whole parameter text for equality would fail, and that is the one visible difference a caller has to accept, so it is worth searching the tests for such a comparison.

An alternative is to pass the details as further message parameters, since `KROError` accepts several. That relies on the message catalog having places for them, and a catalog entry written for one parameter would probably not show the rest. Extending the single parameter needs nothing outside this code. `KROError` stores its parameters as `std::string`, so handing it the characters of a temporary string is safe even though the temporary dies while the exception unwinds.

Numbers need a format that serves two purposes. `std::to_string` on a double prints six fixed decimals, which turns a cell size of 1e-9 into 0.000000. The default six significant digits have the opposite problem: a grid of 10000000001 cells and a budget of 10000000000 would both read 1e+10, and the message would seem to contradict itself. Fifteen significant digits show those counts in full and still print 0.1 as 0.1, so I use `%.15g` everywhere. It also prints infinities and NaN readably, which matters because those are the values the finite checks exist for.

For the position of a fault I count from 0. `KROSurfacicRep::InvertTriangle` takes a 0-based index and `AddVertex` answers one, so the numbers in the message can be used directly with the mesh. Meshes are numbered in the order in which `collect` is called. The counter has to advance before the early return for a mesh without triangles, because otherwise an empty mesh would shift every later number and the message would point at the wrong one. As `collect` captures by reference, the counter also survives being wrapped in the `std::function` that `ForEachMesh` takes.

A bad placement gets the index of its first non-finite coefficient and that value. The index is a position in the array of twelve, the same order that `GetMatrix` on the bag answers, so a value of 9 to 11 points to the translation. A bad vertex gets its index and its coordinates in the mesh. If those coordinates are all finite, the fault lies in applying the placement, for example an overflow from a huge scale, so the message then adds the placed position as well. Without that, the text would show a perfectly finite point and call it not finite.

For triangles, there are three situations worth telling apart, because each is repaired differently. The index list can repeat a vertex, two different vertices can share a position and be welded, or three distinct corners can give a zero cross product. The present condition merges all three. I move it into one function that answers the reason, or null for a sound triangle, and let the loop test that answer. Two equal mesh indices always have equal welded indices, so the extra first case refuses nothing that is accepted today.

The third reason deserves careful wording. Corners on one line give a zero product, but so do corners so close together that the squared length underflows. Saying that the corners are in line would be wrong for the second kind, so the text says that they are distinct but span no area. The comparison with 0.0 itself stays exactly as it is.

A mesh with one sliver often has more of them, and learning about them one run at a time is tedious. Once a bad triangle is found, I count the bad ones from there to the end of that mesh. All earlier triangles have passed, so this count is the total for the mesh, and the message states it when it is above one. The scan runs only on the way to a raise, so a good mesh pays nothing for it. I do not carry the count into later meshes, because their vertices have not been welded or checked at that point.

Take a mesh with a single triangle 0, 1, 2 in which vertex 2 has the same position as vertex 1. The present lines raise SiMapDegenerateTriangle with "a triangle has no area". The new text is "a triangle has no area (mesh 0, triangle 0 of vertices 0, 1, 2: two of its vertices share a position)". For a cell size of -1, "a cell size must be finite and positive" gains "(got -1)".

The grid of 3000 cells a side under a budget of 1e10 gives "the grid would exceed the voxel budget (3000 x 3000 x 3000 is 27000000000 cells, the budget is 10000000000)". I read the budget once into a local, so the number in the message is the one the comparison used. The negated comparison stays, so a NaN product still raises. The empty representation adds how many meshes were found, which separates a bag with no mesh from one whose meshes hold no triangles.

Tests should pin the key and the opening words for each of the six errors, then the details. The most useful case puts a mesh without triangles before a mesh with a bad triangle and expects "mesh 1", since that fixes the numbering rule. Others should cover the three triangle reasons, a mesh with two bad triangles and its count, and a finite vertex whose placement overflows. A valid mesh should give the same collected result as before.

@@ -1,9 +1,11 @@
 // Shared pieces of the voxel maps: set-up, errors, budgets, the meshes of a
 // representation in world coordinates.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "KRO3DBagRep.h"
@@ -32,8 +34,37 @@
   KRO_THROW(error);
 }
 
+namespace {
+
+// A number as the error texts write it. Fifteen digits show a cell count below 1e15 in full and
+// still write 0.1 as "0.1".
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A point as the error texts write it: "(1, 0, -2.5)".
+std::string PointText(double x, double y, double z) {
+  return "(" + NumberText(x) + ", " + NumberText(y) + ", " + NumberText(z) + ")";
+}
+
+// Raises with a fixed text and, behind it in brackets, what was found. The fixed text comes first,
+// so the start of a message does not depend on the input.
+[[noreturn]] void RaiseWith(const char* key, const char* text, const std::string& found) {
+  Raise(key, (std::string(text) + " (" + found + ")").c_str());
+}
+
+// The same for a fault inside one mesh, given by its number in the order visited.
+[[noreturn]] void RaiseInMesh(const char* key, const char* text, size_t number, const std::string& found) {
+  RaiseWith(key, text, "mesh " + std::to_string(number) + ", " + found);
+}
+
+}  // namespace
+
 void CheckCellSize(double h) {
-  if (!(std::isfinite(h) && h > 0.0)) Raise("SiMapBadCellSize", "a cell size must be finite and positive");
+  if (!(std::isfinite(h) && h > 0.0))
+    RaiseWith("SiMapBadCellSize", "a cell size must be finite and positive", "got " + NumberText(h));
 }
 
 // The environment is read again at each call. The whole text must parse as a positive number:
@@ -52,7 +83,11 @@
   const double cells = nx * ny * nz;
   // The product is taken in doubles, so a grid of 3000 cells a side gives 2.7e10 instead of
   // overflowing an int. The negated test also raises when the product is NaN.
-  if (!(cells <= CellBudget())) Raise("SiMapOverBudget", "the grid would exceed the voxel budget");
+  const double budget = CellBudget();
+  if (!(cells <= budget))
+    RaiseWith("SiMapOverBudget", "the grid would exceed the voxel budget",
+              NumberText(nx) + " x " + NumberText(ny) + " x " + NumberText(nz) + " is " + NumberText(cells) +
+                  " cells, the budget is " + NumberText(budget));
 }
 
 openvdb::math::Transform::Ptr MakeTransform(double h) {
@@ -120,18 +155,64 @@
   for (double v : volumes) w.sheetSigns.push_back(v < 0.0 ? -1 : 1);
 }
 
+// Describes vertex i of a mesh with coordinates c, for which `placed` is not finite.
+std::string BadVertexText(const std::vector<double>& c, size_t i, const KROMathPoint& placed) {
+  const double x = c[3 * i], y = c[3 * i + 1], z = c[3 * i + 2];
+  std::string text = "vertex " + std::to_string(i) + " at " + PointText(x, y, z);
+  // A finite vertex went wrong in the placement, so its own coordinates would not show the fault.
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+    text += ", placed at " + PointText(placed.GetX(), placed.GetY(), placed.GetZ());
+  return text;
+}
+
+// Says why a triangle has no area, or answers null when it has one. `corners` points to its three
+// indices in the mesh, and `canon` takes these to the welded positions in `world`.
+const char* NoAreaReason(const uint32_t* corners, const std::vector<uint32_t>& canon,
+                         const std::vector<Vec3d>& world) {
+  if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+    return "it repeats a vertex";
+  // Distinct vertices may still be welded into one.
+  const uint32_t v[3] = {canon[corners[0]], canon[corners[1]], canon[corners[2]]};
+  if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) return "two of its vertices share a position";
+  // The cross product catches three distinct corners on one line, and corners so close together
+  // that its squared length underflows to zero.
+  const Vec3d e1 = world[v[1]] - world[v[0]], e2 = world[v[2]] - world[v[0]];
+  if (e1.cross(e2).lengthSqr() == 0.0) return "its corners are distinct but span no area";
+  return nullptr;
+}
+
+// Describes the first triangle without area, whose indices start at t[k], and counts the others of
+// the mesh. The triangles before it have an area, so the count can start there.
+std::string NoAreaText(const std::vector<uint32_t>& t, size_t k, const std::vector<uint32_t>& canon,
+                       const std::vector<Vec3d>& world) {
+  std::string text = "triangle " + std::to_string(k / 3) + " of vertices " + std::to_string(t[k]) + ", " +
+                     std::to_string(t[k + 1]) + ", " + std::to_string(t[k + 2]);
+  if (const char* reason = NoAreaReason(&t[k], canon, world)) text += std::string(": ") + reason;
+  size_t count = 0;
+  for (size_t i = k; i + 2 < t.size(); i += 3)
+    if (NoAreaReason(&t[i], canon, world)) ++count;
+  if (count > 1) text += "; " + std::to_string(count) + " triangles of this mesh have no area";
+  return text;
+}
+
 }  // namespace
 
 // Gives one entry for each mesh that has triangles, in the order visited. A single bad placement,
-// coordinate or triangle raises and gives up the whole collection.
+// coordinate or triangle raises and gives up the whole collection. The error texts count from 0:
+// meshes in the order visited, vertices and triangles by their index in the mesh.
 std::vector<WorldMesh> CollectMeshes(const KRO3DBagRep& rep, bool ownPlacement) {
   std::vector<WorldMesh> meshes;
+  size_t visited = 0;
   auto collect = [&](const KROSurfacicRep& mesh, const KROMathTransformation& placement) {
+    // Taken before the test below, so that a mesh without triangles has a number too.
+    const size_t number = visited++;
     if (mesh.GetTriangleCount() == 0) return;
     double coef[12];
     placement.GetCoef(coef);
-    for (double c : coef)
-      if (!std::isfinite(c)) Raise("SiMapBadCoordinates", "a placement is not finite");
+    for (int i = 0; i < 12; ++i)
+      if (!std::isfinite(coef[i]))
+        RaiseInMesh("SiMapBadCoordinates", "a placement is not finite", number,
+                    "placement coefficient " + std::to_string(i) + " is " + NumberText(coef[i]));
     WorldMesh w;
     for (int a = 0; a < 3; ++a) w.min[a] = HUGE_VAL, w.max[a] = -HUGE_VAL;
     // Vertices in world coordinates, welded where they coincide exactly, so
@@ -155,7 +236,7 @@
       const KROMathPoint p = placement * KROMathPoint(c[3 * i], c[3 * i + 1], c[3 * i + 2]);
       const Key k{p.GetX(), p.GetY(), p.GetZ()};
       if (!std::isfinite(k.x) || !std::isfinite(k.y) || !std::isfinite(k.z))
-        Raise("SiMapBadCoordinates", "a coordinate is not finite");
+        RaiseInMesh("SiMapBadCoordinates", "a coordinate is not finite", number, BadVertexText(c, i, p));
       // A new position takes the next index and a known one keeps its own: positions A, B, A give
       // canon 0, 1, 0.
       auto ins = weld.emplace(k, static_cast<uint32_t>(world.size()));
@@ -170,11 +251,8 @@
     const std::vector<uint32_t>& t = mesh.GetTriangles();
     for (size_t k = 0; k + 2 < t.size(); k += 3) {
       const uint32_t v[3] = {canon[t[k]], canon[t[k + 1]], canon[t[k + 2]]};
-      const Vec3d e1 = world[v[1]] - world[v[0]], e2 = world[v[2]] - world[v[0]];
-      // The index test catches triangles that welding has collapsed; the cross product catches
-      // three distinct corners on one line.
-      if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2] || e1.cross(e2).lengthSqr() == 0.0)
-        Raise("SiMapDegenerateTriangle", "a triangle has no area");
+      if (NoAreaReason(&t[k], canon, world))
+        RaiseInMesh("SiMapDegenerateTriangle", "a triangle has no area", number, NoAreaText(t, k, canon, world));
       w.triangles.emplace_back(v[0], v[1], v[2]);
       for (int e = 0; e < 3; ++e) {
         const uint32_t a = v[e], b = v[(e + 1) % 3];
@@ -208,7 +286,9 @@
         bag->ForEachMesh(collect);
     }
   }
-  if (meshes.empty()) Raise("SiMapEmptyRep", "the representation holds no triangle");
+  // The count tells a bag without any mesh from one whose meshes are all empty.
+  if (meshes.empty())
+    RaiseWith("SiMapEmptyRep", "the representation holds no triangle", "meshes found: " + std::to_string(visited));
   return meshes;
 }
 
